The peer link tests claim to cover every way a phone's life ends, but they try just two: a joined phone that sends a close frame, and a phone that never joins. Please also cover a phone that closes while still connecting, and one whose connection drops without a close frame, both joined and connecting. Phones that go while their invitation still waits for an answer need coverage too, whether they close, drop or run out of time: the withdrawal should be heard once, and a late answer should do nothing. These are ordinary endings, and a regression there would go unnoticed.

The opening comment promises every way a phone's life ends, but the data function behind `everyWayOutIsReportedOnceAndOthersStillServed` has two rows. "leaves" joins and then sends a close frame, and "never joins" stays idle until the Mac gives up. A single `bool` column, `joins`, carries both facts, and its comment says so: "then leaves; else never joins".

That column is the cause of the gap. It ties how far the phone got to how it went, so a phone that closes while still connecting has no place in the table, and neither has one whose connection simply drops. These are two independent questions, and the table should ask them separately.

I therefore keep `joins` for how far the phone gets and add a second column of type `WayOut`, with the values `Leaves`, `Vanishes` and `TimesOut`. Two booleans would also fit, but they would allow combinations that mean nothing, and a row with three bare flags is hard to read. The enum needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it whichever version of Qt insists on the registration.

What the phone does on its way out moves into a small function, `takeWayOut`, because two tests need it. For `Leaves` it sends the same frame as today, opcode 0x8 with the bytes 03 e8, which is close code 1000. For `Vanishes` it destroys the phone object, which closes the socket without a WebSocket close frame. For `TimesOut` it does nothing, and the Mac's time limit does the rest.

Destroying the phone is a better choice than closing its socket and keeping the object. There is then no phone-side state left to wait on, and the test cannot read a close code from a phone that could never have received one. The function takes the `std::unique_ptr` by reference for this reason, and the caller checks the pointer before waiting for the close and comparing the code. The rows that check a close today still check it, because their phone is still there.

The row "leaves before joining" shows the difference. Under the present lines a row with `joins` false sets the join time-out to 300 ms and sends nothing, so the phone can only end through the Mac's policy close, code 1008. Under the new lines the same `joins` value combined with `Leaves` skips the join, sends close code 1000 from the connecting state, and expects 1000 back. The Mac still has to report "not connected: Leaving".

The row "vanishes" with `joins` true takes the other path. Today a phone with `joins` true always sends the close frame after joining, so the Mac hears a polite goodbye. With the new row the phone joins as the second peer and is then destroyed. The close code comparison is skipped, and the first thing awaited is the Mac's own report that the phone is not connected. The column still needs a value in those rows, so it holds 0, with a comment saying that nobody is left to hear a close frame.

The time limits need care. The quick limits the tests start from set the join time-out to 1500 ms, which a loaded machine could reach before a connecting phone has sent its close frame. The result would then be 1008 instead of 1000, for a reason that has nothing to do with the case. I set the join time-out to 300 ms for `TimesOut` and to 10000 ms otherwise. That matches the existing comment on the keepalive time-out, that only the way out chosen may end a phone.

The checks after the close stay as they are: the error that names only the phone that has gone, and the delivery to the one that stays. The list of expected states further down probably depends only on whether the phone joined, which is why `joins` keeps its name and its plain meaning. The new rows then need no other branch there.

Phones that go before the user answers are a different matter, because the session never learns of them. The advertiser's delegate does: it is told that an invitation was withdrawn when the phone closed, vanished or ran out of time. Those are exactly the three values of `WayOut`, so a second data-driven test with one row for each covers that stage.

The shared harness does not record withdrawals, and one test does not justify widening it for every other test. I derive `WithdrawalHarness` here, which overrides that one delegate call and keeps the peers it was told about. The call comes on the network thread while the test reads on its own, so a mutex guards the list. The destructor clears the advertiser's delegate first, so that no withdrawal can reach the list while it is being destroyed. The base class clears the delegate again later, which is harmless.

In this test the harness holds invitations instead of accepting them. Once a handler is held, the phone takes its way out, and the test waits for one withdrawal and checks that it names the same `PeerID` that was invited. The display name alone would not be enough, since two peers may share one. The test also waits for the advertiser's count of pending connections to return to 0, because a dead invitation that kept its slot would use up the cap on connections that have not joined.

Then the held handler is called with `true` and the session, as a user answering too late would do. The contract says that this does nothing. Checking immediately would prove little, because the answer is probably handled on the network thread a moment later. I let a new phone join first, which gives a wrong reaction time to appear, and then require that the only line for "Leaving" is "invited: Leaving" and that there is still exactly one withdrawal.

I leave one value unchecked on purpose. When an answer takes too long, the test waits for the Mac to close the connection but does not assert the close code. I expect the policy code there too, as for a phone that never joins, but the withdrawal contract does not promise it. In that row the answer time-out is 300 ms, and in the other two it is 10000 ms, so that the time limit cannot end a phone that is meant to leave or vanish by itself.

@@ -1,5 +1,5 @@
-// The peer link with phones that behave: every way a phone's life ends, messages of every
-// framing, and the listener that takes them.
+// The peer link with phones that behave: every way a phone's life ends, from its invitation on,
+// messages of every framing, and the listener that takes them.
 
 #include "platform/peer/Listener.h"
 #include "support/PeerHarness.h"
@@ -9,10 +9,46 @@
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
+#include <mutex>
 #include <sys/resource.h>
 
 using namespace glasswing;
 using namespace glasswing::test;
+
+// With a close frame, without one, or by letting the Mac's time limit pass.
+enum class WayOut { Leaves, Vanishes, TimesOut };
+Q_DECLARE_METATYPE(WayOut)
+
+// The phone's part in its way out; one that vanishes is gone afterwards.
+static void takeWayOut(std::unique_ptr<RawPhone>& phone, WayOut wayOut)
+{
+    if (wayOut == WayOut::Leaves)
+        phone->sendFrame(0x8, QByteArray("\x03\xe8", 2));
+    else if (wayOut == WayOut::Vanishes)
+        phone.reset();
+}
+
+// Also records the invitations withdrawn before their answer.
+class WithdrawalHarness : public PeerHarness {
+public:
+    using PeerHarness::PeerHarness;
+    ~WithdrawalHarness() override { advertiser.setDelegate(nullptr); } // while the list is still there
+
+    QList<peer::PeerID> withdrawn() const
+    {
+        const std::lock_guard guard(m_withdrawnLock);
+        return m_withdrawn;
+    }
+    void advertiserInvitationWasWithdrawn(peer::Advertiser&, const peer::PeerID& peer) override
+    {
+        const std::lock_guard guard(m_withdrawnLock);
+        m_withdrawn.append(peer);
+    }
+
+private:
+    mutable std::mutex m_withdrawnLock;
+    QList<peer::PeerID> m_withdrawn;
+};
 
 class PeerLinkTest : public QObject {
     Q_OBJECT
@@ -21,6 +57,8 @@
     void theListenerRecoversOnceDescriptorsAreBack();
     void everyWayOutIsReportedOnceAndOthersStillServed_data();
     void everyWayOutIsReportedOnceAndOthersStillServed();
+    void goneBeforeItsAnswerAPhoneIsWithdrawnOnce_data();
+    void goneBeforeItsAnswerAPhoneIsWithdrawnOnce();
     void messagesOfEveryFramingArriveWhole();
 };
 
@@ -62,20 +100,24 @@
 void PeerLinkTest::everyWayOutIsReportedOnceAndOthersStillServed_data()
 {
     // Cut off by the Mac, alone or with everyone: mirroring_test, through the app's commands.
-    QTest::addColumn<bool>("joins"); // then leaves; else never joins
-    QTest::addColumn<int>("closeCode"); // the Mac's close frame to the phone
-    QTest::newRow("leaves") << true << int(QWebSocketProtocol::CloseCodeNormal);
-    QTest::newRow("never joins") << false << int(QWebSocketProtocol::CloseCodePolicyViolated);
+    QTest::addColumn<bool>("joins"); // before its way out; else it is still connecting
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<int>("closeCode"); // the Mac's close frame; 0 where nobody is left to hear one
+    QTest::newRow("leaves") << true << WayOut::Leaves << int(QWebSocketProtocol::CloseCodeNormal);
+    QTest::newRow("leaves before joining") << false << WayOut::Leaves << int(QWebSocketProtocol::CloseCodeNormal);
+    QTest::newRow("vanishes") << true << WayOut::Vanishes << 0;
+    QTest::newRow("vanishes before joining") << false << WayOut::Vanishes << 0;
+    QTest::newRow("never joins") << false << WayOut::TimesOut << int(QWebSocketProtocol::CloseCodePolicyViolated);
 }
 
 void PeerLinkTest::everyWayOutIsReportedOnceAndOthersStillServed()
 {
     QFETCH(bool, joins);
+    QFETCH(WayOut, wayOut);
     QFETCH(int, closeCode);
     peer::PeerLimits limits = quickLimits();
     limits.keepaliveTimeout = std::chrono::milliseconds(10000); // only the way out chosen may end a phone
-    if (!joins)
-        limits.joinTimeout = std::chrono::milliseconds(300);
+    limits.joinTimeout = std::chrono::milliseconds(wayOut == WayOut::TimesOut ? 300 : 10000);
     PeerHarness mac(limits);
     Phone staying(mac.advertiser.port(), phoneArguments(QStringLiteral("Staying"), QStringLiteral("s")));
     QTRY_COMPARE_WITH_TIMEOUT(mac.session.connectedPeers().size(), 1, kWait);
@@ -84,12 +126,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(phone->texts, QList<QByteArray>{R"({"name":"Test Mac","type":"accept"})"}, kWait);
     const peer::PeerID leaving = mac.events().last().peer;
     QVERIFY(!mac.session.connectedPeers().contains(leaving)); // connecting is not connected
-    if (joins) {
+    if (joins)
         QVERIFY(join(mac, *phone, 2));
-        phone->sendFrame(0x8, QByteArray("\x03\xe8", 2));
-    }
-    QVERIFY(phone->waitForClose());
-    QCOMPARE(phone->closeCode, closeCode);
+    takeWayOut(phone, wayOut);
+    if (phone) {
+        QVERIFY(phone->waitForClose());
+        QCOMPARE(phone->closeCode, closeCode);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(mac.eventLines().contains(QStringLiteral("not connected: Leaving")), kWait);
     // Sent to both: the error names only the one gone, and the other gets it all the same.
     const std::optional<peer::PeerError> error
@@ -107,6 +150,37 @@
     QVERIFY(!mac.eventLines().contains(QStringLiteral("not connected: Staying")));
 }
 
+void PeerLinkTest::goneBeforeItsAnswerAPhoneIsWithdrawnOnce_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("leaves") << WayOut::Leaves;
+    QTest::newRow("vanishes") << WayOut::Vanishes;
+    QTest::newRow("not answered in time") << WayOut::TimesOut;
+}
+
+void PeerLinkTest::goneBeforeItsAnswerAPhoneIsWithdrawnOnce()
+{
+    QFETCH(WayOut, wayOut);
+    peer::PeerLimits limits = quickLimits();
+    limits.keepaliveTimeout = std::chrono::milliseconds(10000); // only the way out chosen may end a phone
+    limits.answerTimeout = std::chrono::milliseconds(wayOut == WayOut::TimesOut ? 300 : 10000);
+    WithdrawalHarness mac(limits, PeerHarness::Answer::Hold);
+    std::unique_ptr<RawPhone> phone = invitingPhone(mac, QStringLiteral("Leaving"));
+    QTRY_COMPARE_WITH_TIMEOUT(mac.heldHandlers().size(), 1, kWait);
+    const peer::PeerID leaving = mac.events().last().peer;
+    takeWayOut(phone, wayOut);
+    if (phone)
+        QVERIFY(phone->waitForClose());
+    QTRY_COMPARE_WITH_TIMEOUT(mac.withdrawn().size(), 1, kWait);
+    QVERIFY(mac.withdrawn().first() == leaving);
+    QTRY_COMPARE_WITH_TIMEOUT(mac.advertiser.pendingConnectionCount(), 0, kWait);
+    // Answered too late: by the time a new phone is served, anything that came of it would be in.
+    mac.heldHandlers().first()(true, &mac.session);
+    aPhoneCanStillJoin(mac);
+    QCOMPARE(mac.eventLines().filter(QStringLiteral(": Leaving")), QStringList{QStringLiteral("invited: Leaving")});
+    QCOMPARE(mac.withdrawn().size(), 1);
+}
+
 void PeerLinkTest::messagesOfEveryFramingArriveWhole()
 {
     peer::PeerLimits limits = quickLimits();
